When every database session is on lease, a thread that asks for one has no claim to the next session that comes back. A thread that asks later can take it first, and the earlier one goes back to waiting, with no limit on how often that happens. Under load, one unlucky request can therefore stall while newer ones are served. Returned sessions should go to waiting threads in the order in which they began to wait, and a newcomer should not overtake them. Leasing while a session is idle should work as it does today.

Today `release()` pushes the returned session onto `idle`, drops the mutex and calls `notify_one()` on the shared `freed` condition variable. In `session()` the waiting thread wakes, takes the mutex again and checks whether `idle` holds anything. Nothing connects the returned session to the thread that was woken. The existing comment admits as much, since it says that a session taken by another thread first leads back to waiting.

Take a pool with one session, held by thread A, while thread B waits. A returns the session, so `idle` has one element and B is notified. Before B gets the mutex, thread C calls `session()`, finds `idle` non-empty and leaves with the session without sleeping. B then finds `idle` empty and sleeps again. C may even be A itself, asking again straight after its lease ends, and it has an advantage because it is already running. Several sleeping threads have no defined order among themselves either, because `notify_one()` does not promise to pick the oldest. Route code leases a session per request, often for a single statement, so such quick returns and new requests are probably common on a busy server.

I want the session handed over directly instead of being put up for whoever comes first. Each blocked thread gets a `Waiter` on its own stack, with a condition variable and a slot for the session, and the pool keeps a `std::deque` of pointers to these in order of arrival. `release()` takes the front waiter, moves the session into its slot and wakes exactly that thread. It puts the session into `idle` only when nobody waits. In the example, A's return fills B's slot, so C finds `idle` empty and queues behind B.

The alternative that stays closest to the present code is a pair of ticket counters, with the shared condition variable and a predicate that also compares the ticket. With one condition variable, though, `notify_one()` may wake a thread whose turn has not come, so I would need `notify_all()` and would wake every waiter for each returned session. A condition variable per waiter avoids that, and it also keeps the predicate trivial: the thread proceeds once its own slot is filled. A spurious wakeup still leads back to sleep.

The fast path needs no check of the queue. Sessions enter `idle` only through `release()`, and only when `waiters` is empty, while a thread joins `waiters` only when `idle` is empty. Both decisions happen under the same mutex, so an idle session implies that nobody is waiting. With two idle sessions and no waiter, a call to `session()` still takes the one at the back and returns at once. `addSession()` also goes through `release()`, so a session added while opening simply lands in `idle`, and one added while threads wait would go to the first of them.

The delicate part is lifetime. The present code notifies after unlocking so that the woken thread does not block on the mutex. That is no longer safe, because once the slot is filled and the mutex is free, a spurious wakeup lets the waiter return and destroy its condition variable before `notify_one()` touches it. So the notification has to happen while the mutex is held. The woken thread may then wait briefly for the mutex, which is a small price. The comment in `release()` has to give this reason, or someone will move the call back out.

There is also a cost in throughput: a session that is handed over sits unused until its new owner is scheduled, whereas today a running thread could use it in the meantime. I accept that in exchange for a predictable wait. The warning about a thread that asks for a second lease stays true: with one session, that thread queues for something that only it can return.

A test should open a store with one session, hold the lease and let a second thread block in `session()`. The holder then drops its lease and immediately asks again, and the second thread must have had its turn before that request returns. A further case should start two waiters one after the other and check that they are served in that order. Both need a short pause for the threads to reach the wait, because the queue cannot be observed from outside.

@@ -2,13 +2,15 @@
  * Lends database sessions to threads and maps the statement catalogue to SQL. open() picks a
  * backend from the URL, and addSession() puts its sessions into a pool guarded by one mutex.
  * session() takes one out as a Lease, blocking while none is idle, and the Lease's destructor
- * hands it back through release(), which wakes a waiter. A Lease keeps a plain pointer to its
- * Store, so the Store must outlive it. maintain() leases a session the same way for its deletes.
+ * hands it back through release(), which passes it to the thread that has waited longest, if any.
+ * A Lease keeps a plain pointer to its Store, so the Store must outlive it. maintain() leases a
+ * session the same way for its deletes.
  */
 #include "server/Store.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -17,8 +19,16 @@
 // Defined here so that the header needs no threading includes; a shared_ptr can hold the type
 // while it is incomplete.
 struct Store::Pool {
+  // A thread blocked in session(), which keeps this on its stack. release() fills the slot under
+  // mutex, and from then on the session counts as leased.
+  struct Waiter {
+    std::condition_variable handed;
+    std::unique_ptr<StoreSession> session;
+  };
+
   std::mutex mutex;
-  std::condition_variable freed;
+  // Longest wait first, guarded by mutex; empty whenever idle holds a session.
+  std::deque<Waiter*> waiters;
   // Holds the sessions not on lease, guarded by mutex; a leased session belongs to its Lease
   // alone.
   std::vector<std::unique_ptr<StoreSession>> idle;
@@ -40,9 +50,15 @@
 // the pool, nobody else can return it.
 Store::Lease Store::session() {
   std::unique_lock lock(pool_->mutex);
-  // The predicate is checked before sleeping and after each wakeup, so a spurious wakeup, or a
-  // session taken by another thread first, leads back to waiting.
-  pool_->freed.wait(lock, [&] { return !pool_->idle.empty(); });
+  if (pool_->idle.empty()) {
+    Pool::Waiter waiter;
+    pool_->waiters.push_back(&waiter);
+    // release() takes the waiter off the queue; a spurious wakeup finds the slot empty and leads
+    // back to waiting.
+    waiter.handed.wait(lock, [&] { return waiter.session != nullptr; });
+    return Lease(this, std::move(waiter.session));
+  }
+  // An idle session means that nobody is waiting, so taking it overtakes no one.
   auto session = std::move(pool_->idle.back());
   pool_->idle.pop_back();
   return Lease(this, std::move(session));
@@ -56,13 +72,17 @@
 }
 
 void Store::release(std::unique_ptr<StoreSession> session) {
-  {
-    std::lock_guard lock(pool_->mutex);
+  std::lock_guard lock(pool_->mutex);
+  if (pool_->waiters.empty()) {
     pool_->idle.push_back(std::move(session));
-  }
-  // One returned session can serve one waiter. The lock is already released, so the woken thread
-  // does not block on it.
-  pool_->freed.notify_one();
+    return;
+  }
+  Pool::Waiter* next = pool_->waiters.front();
+  pool_->waiters.pop_front();
+  next->session = std::move(session);
+  // Notify while the lock is held: without it the waiter could wake by itself, see its session and
+  // return, which would destroy the condition variable before this call.
+  next->handed.notify_one();
 }
 
 std::unique_ptr<Store> Store::open(const std::string& databaseUrl, const std::string& sqlitePath, int sessions,
